The tests follow the cabling of a wall picture, meaning the arrows and the points where each output enters, only on the standard grid. Even there the output starts are merely counted, so a start on the wrong card would pass. Free lists and big walls have no cabling checks, and the 64 x 18 wall hangs its last cards on a port that does not exist. Please have the tests follow each cable from its start through its cards on grids, free lists and big walls, and cover a wall without cards. No existing check may be lost.

The wiring picture exists to tell an installer which card comes first on an output and which card follows it. The present test follows that order in one place only, at the end of `gridPicture`. It builds the expected pairs of cells from `runs`, compares them with the cells that hold the two ends of each arrow, and finishes with a comparison of `picture.starts.size()` and `runs.size()`.

That last comparison is weak. Take the row for ports 2 and 4, where `runs` is {5, 7}. The present lines accept any two starts, even if both sit in cell 0 or carry the wrong output. What I want is one start in cell 0 with the output of that cell's card, and one in cell 5 with the output of the card there. `Start` documents its `centre` as the centre of the output's first card, so this expectation rests on the class's own contract.

Free lists are the second gap. `freeCardsKeepTheirRectangles` compares rectangles and the title, and it says nothing about arrows or starts. Yet a free list is where cabling can get awkward: the cards can be entered in any order, a cable can run from right to left, and it can pass over a card of another output. On the serpentine grid, consecutive cards are always neighbours, so an arrow that only works between neighbours would not be noticed.

The third gap is in `bigWalls`. It computes `card.port` as 1 plus the card index divided by 255. The 30 x 30 wall has 900 cards and stays within ports 1 to 4, but the 64 x 18 wall has 1152. Index 1020 therefore gives port 5, and the last 132 cards all land there. `ScreenCard` knows port 0 for HDMI and ports 1 to 4, so those cards hang on nothing, and the picture probably leaves them out without the test noticing.

I keep the 64 x 18 wall at its full size and move the fifth block to HDMI by taking the port modulo `StandardScreen::kOutputs`. Index 1020 then gives (1 + 4) % 5, which is port 0, with number 1. Shrinking the wall to 1020 cards or fewer would also avoid port 5, but it would give up the larger case. As the cells are documented to come HDMI first and then ports 1 to 4, the expected runs for this wall are {132, 255, 255, 255, 255}, which also pins HDMI's place in the order.

For the check itself I want one helper, `checkCabling`, that takes a picture and the number of cards per output. The grid test already describes a cable that way, and the same description fits free lists and big walls. Copying the pair-building loop into each test would be the alternative, but the copies would drift apart and the stronger start check would have to be written several times. For {5, 7} the helper derives the entries 0 and 5 and the same ten arrow pairs as today.

The helper compares the total number of cells first, because much of what comes after it indexes into `cells`. Then it walks each run: all cards of a run must share one port, their numbers must count up from 1, and the port must be higher than that of the previous run. These follow from the documented order of `cells` and from how the test walls are numbered. Without them, a picture with swapped cards could still show arrows from cell 0 to 1 to 2 and look right.

The start's centre needs a small tolerance. `QRect::center()` on an even-sided rectangle lies a full pixel away from `QRectF::center()` on the same rectangle, and either is a fair reading of "the centre". I allow one pixel on each axis, which is still far stricter than merely lying inside the cell. I leave the colour of a start unchecked, because its documentation does not say which colour it takes.

For arrows, the comparison of pairs comes before any lookup of a card, so a wrong arrow count or an end outside all cells fails there instead of indexing out of range. The colour check and the check that `head.first()` equals `to` stay as they are. I add that the arrow's output matches the card it leaves, that the head has at least three points, and that no head point lies ahead of the tip. The dot product with the arrow's direction settles the last one, and it gives zero for the tip itself, so a head that repeats its first point still passes.

A failing `QCOMPARE` inside a helper returns only from the helper, and the calling test would carry on. I therefore make `checkCabling` the last statement of each test that calls it, and its comment says so. The alternative is to test `QTest::currentTestFailed()` after every call, which is noise when nothing follows.

The new free-list cases use square cards of 128 pixels, so the layouts are easy to read. One card alone must give one start and no arrow. Three cards numbered from right to left must keep that order, and three cards entered as 3, 1, 2 must come out as 1, 2, 3, since `ComplexScreen` orders each port by card number. A cable that skips over port 2's card must give a pair joining cells 0 and 1, although these two cells are not adjacent in the wall. The last case enters four ports backwards, each with one card.

Each of these rows also states the wall position of the cards in picture order. For the skipping cable, the positions are (0, 0), (256, 0) and (128, 0), with runs {2, 1}. That makes the expectation independent of the port and number fields that the helper reads. The rows hold `QVector<ScreenCard>`, so `ScreenCard` needs the same metatype registration that `ScreenLayout` has, and the card-building lambda becomes a static function that both free-list tests can call.

Two smaller cases complete the range. The grid gains a row with a split after the first card and one with a split before the last, so that a run of length one stands at either end of `runs`. A default `ScreenLayout` has no cards, and for it I expect the title from `emptyTitleText()` along with no cells, arrows or starts. I do not assert a size for that picture, because nothing I rely on says what it should be.

The main assumption to verify by running the suite is that "near the centre" in the description of `Arrow` holds for long arrows too. On the 30 x 30 wall, a cable wraps from the end of one row to the start of the next, so the arrow crosses almost the whole picture. Its ends should still lie in the two cells it joins, and an arrow shortened in proportion to its length would break that. The lookup scans the cells in sequence, at most 1152 of them for each arrow end on the largest wall, which is cheap enough for a test.

@@ -1,6 +1,7 @@
 /*
  * Builds WallPicture objects from standard-grid and free-list screen layouts and checks them. Cell
- * rectangles, port colours in cell bands, arrows and output starts are checked, and labels are
+ * rectangles, port colours in cell bands, arrows and output starts are checked; the cabling is
+ * followed from card to card on grids, free lists, big walls and a wall without cards. Labels are
  * checked under the picture's size caps. The same pictures are painted by WallPainter and written
  * as SVG by WallSvg, with the XML parsed back for card groups, label text and the wall title.
  * Saving to a refused name must leave the folder exactly as it was, while a good name produces a
@@ -15,8 +16,9 @@
 #include "screen/WallPicture.h"
 #include "screen/WallSvg.h"
 
-// Registration lets ScreenLayout serve as a QTest data column.
+// Registration lets ScreenLayout and lists of ScreenCard serve as QTest data columns.
 Q_DECLARE_METATYPE(ScreenLayout)
+Q_DECLARE_METATYPE(ScreenCard)
 
 // The wiring picture: cells where the cards are, port colours, arrows in cabling order, the
 // SVG text, and files that are written whole or not at all.
@@ -27,6 +29,9 @@
     void gridPicture_data();
     void gridPicture();
     void freeCardsKeepTheirRectangles();
+    void freeCables_data();
+    void freeCables();
+    void emptyWall();
     void bigWalls_data();
     void bigWalls();
     void svgText();
@@ -40,6 +45,10 @@
     static QColor pixel(const QImage &image, QPoint p) { return QColor(image.pixel(p)); }
     // The first cell, in picture order, that holds the point.
     static int cellAt(const WallPicture &picture, QPointF p);
+    // One row of a free list, on sending card 1.
+    static ScreenCard freeCard(int port, int number, qint64 x, qint64 y, qint64 w, qint64 h);
+    // Follows every cable of the picture; `runs` holds the cards per output, in picture order.
+    static void checkCabling(const WallPicture &picture, const QVector<int> &runs);
 };
 
 // The cells are indexed by port number, and layout() receives true only when both halves are on
@@ -73,6 +82,70 @@
     return -1;
 }
 
+ScreenCard tst_WallPicture::freeCard(int port, int number, qint64 x, qint64 y, qint64 w, qint64 h)
+{
+    ScreenCard c;
+    c.port = port;
+    c.number = number;
+    c.x = x;
+    c.y = y;
+    c.width = w;
+    c.height = h;
+    return c;
+}
+
+// A failed check returns only from this function, so a test calls it as its last statement.
+void tst_WallPicture::checkCabling(const WallPicture &picture, const QVector<int> &runs)
+{
+    QVector<int> entries; // the first cell of each output
+    QVector<QPair<int, int>> expected;
+    int cards = 0;
+    // For runs {5, 7} this yields the entries 0 and 5, and the pairs (0,1)..(3,4) and then
+    // (5,6)..(10,11), ten pairs with none from cell 4 to 5, since arrows never cross between
+    // outputs.
+    for (int run : runs) {
+        entries << cards;
+        for (int i = cards + 1; i < cards + run; ++i)
+            expected << qMakePair(i - 1, i);
+        cards += run;
+    }
+    QCOMPARE(int(picture.cells.size()), cards);
+    QCOMPARE(picture.starts.size(), runs.size());
+
+    int lastPort = -1;
+    for (int k = 0; k < runs.size(); ++k) {
+        const int entry = entries.at(k);
+        const int port = picture.cells.at(entry).card.port;
+        QVERIFY2(port > lastPort, "HDMI comes first, then the ports in ascending order");
+        lastPort = port;
+        for (int i = 0; i < runs.at(k); ++i) {
+            const ScreenCard &card = picture.cells.at(entry + i).card;
+            QCOMPARE(card.port, port);
+            QCOMPARE(card.number, i + 1);
+        }
+        const WallPicture::Start &start = picture.starts.at(k);
+        QCOMPARE(start.output, port);
+        // QRect::center() and QRectF::center() differ by up to one pixel; either will do.
+        const QPointF off = start.centre - QRectF(picture.cells.at(entry).rect).center();
+        QVERIFY2(qAbs(off.x()) <= 1.0 && qAbs(off.y()) <= 1.0, "a cable enters at its first card's centre");
+    }
+
+    QVector<QPair<int, int>> got;
+    for (const WallPicture::Arrow &a : picture.arrows)
+        got << qMakePair(cellAt(picture, a.from), cellAt(picture, a.to));
+    QCOMPARE(got, expected);
+    for (int i = 0; i < picture.arrows.size(); ++i) {
+        const WallPicture::Arrow &a = picture.arrows.at(i);
+        QCOMPARE(a.output, picture.cells.at(expected.at(i).first).card.port);
+        QCOMPARE(a.colour, PortStyle::textColour(a.output));
+        QVERIFY(a.head.size() >= 3);
+        // The arrow head's first point must be the arrow's end, and the others lie behind it.
+        QCOMPARE(a.head.first(), a.to);
+        for (const QPointF &p : a.head)
+            QVERIFY2(QPointF::dotProduct(a.to - p, a.to - a.from) >= 0, "the head points along its arrow");
+    }
+}
+
 void tst_WallPicture::gridPicture_data()
 {
     QTest::addColumn<ScreenLayout>("layout");
@@ -84,6 +157,9 @@
     // Port 3 gets 8 cells and port 1 the last 4, but the picture puts port 1 first, so the runs
     // read {4, 8}.
     QTest::newRow("ports 3 and 1: port 1 first") << grid(3, 1, 8) << QVector<int>{4, 8};
+    // An output with a single card has a start but no arrow.
+    QTest::newRow("one card on port 1") << grid(1, 3, 1) << QVector<int>{1, 11};
+    QTest::newRow("one card on port 3") << grid(1, 3, 11) << QVector<int>{11, 1};
 }
 
 // Equal cells side by side in the grid's places, the port colour in the band of the first and
@@ -123,44 +199,18 @@
         QCOMPARE(pixel(image, r.bottomLeft() + QPoint(in, -in)), QColor(PortStyle::assignedBackground()));
     }
 
-    QVector<QPair<int, int>> expected;
-    QVector<QPair<int, int>> got;
-    int first = 0;
-    // For runs {5, 7} this yields (0,1)..(3,4) and then (5,6)..(10,11), ten pairs with none from
-    // cell 4 to 5, since arrows never cross between outputs.
-    for (int run : runs) {
-        for (int i = first + 1; i < first + run; ++i)
-            expected << qMakePair(i - 1, i);
-        first += run;
-    }
-    for (const WallPicture::Arrow &a : picture.arrows) {
-        got << qMakePair(cellAt(picture, a.from), cellAt(picture, a.to));
-        QCOMPARE(a.colour, PortStyle::textColour(a.output));
-        // The arrow head's first point must be the arrow's end.
-        QCOMPARE(a.head.first(), a.to);
-    }
-    QCOMPARE(got, expected);
-    QCOMPARE(picture.starts.size(), runs.size());
+    checkCabling(picture, runs);
 }
 
 // A free list has no grid: each card sits where its rectangle says, at one scale.
 void tst_WallPicture::freeCardsKeepTheirRectangles()
 {
-    const auto card = [](int port, int number, qint64 x, qint64 y, qint64 w, qint64 h) {
-        ScreenCard c;
-        c.port = port;
-        c.number = number;
-        c.x = x;
-        c.y = y;
-        c.width = w;
-        c.height = h;
-        return c;
-    };
     QString error;
     // Bounds are x 100 to 484 and y 50 to 242, giving the 384 × 192 wall at (100, 50) named in the
     // title.
     const ScreenLayout layout = ComplexScreen::layout(
-        {card(1, 1, 100, 50, 256, 128), card(3, 1, 100, 178, 384, 64), card(1, 2, 356, 50, 128, 128)}, &error);
+        {freeCard(1, 1, 100, 50, 256, 128), freeCard(3, 1, 100, 178, 384, 64), freeCard(1, 2, 356, 50, 128, 128)},
+        &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     const WallPicture picture = WallPicture::fromLayout(layout);
     // Port 1's two cards come before port 3's. So cell 1 is the 128 x 128 card right of cell 0,
@@ -179,6 +229,61 @@
     QVERIFY(qAbs(a.height() - 2 * c.height()) <= 1);
     QVERIFY(picture.title.contains(QStringLiteral("384 × 192")));
     QVERIFY(picture.title.contains(QStringLiteral("(100, 50)")));
+    checkCabling(picture, QVector<int>{2, 1});
+}
+
+void tst_WallPicture::freeCables_data()
+{
+    QTest::addColumn<QVector<ScreenCard>>("cards"); // as entered
+    QTest::addColumn<QVector<int>>("runs");         // cards per output, in picture order
+    QTest::addColumn<QVector<QPoint>>("places");    // start points on the wall, in picture order
+
+    QTest::newRow("one card") << QVector<ScreenCard>{freeCard(2, 1, 0, 0, 128, 128)}
+                              << QVector<int>{1} << QVector<QPoint>{QPoint(0, 0)};
+    QTest::newRow("right to left")
+        << QVector<ScreenCard>{freeCard(1, 1, 256, 0, 128, 128), freeCard(1, 2, 128, 0, 128, 128),
+                               freeCard(1, 3, 0, 0, 128, 128)}
+        << QVector<int>{3} << QVector<QPoint>{QPoint(256, 0), QPoint(128, 0), QPoint(0, 0)};
+    QTest::newRow("entered out of order")
+        << QVector<ScreenCard>{freeCard(1, 3, 256, 0, 128, 128), freeCard(1, 1, 0, 0, 128, 128),
+                               freeCard(1, 2, 128, 0, 128, 128)}
+        << QVector<int>{3} << QVector<QPoint>{QPoint(0, 0), QPoint(128, 0), QPoint(256, 0)};
+    // Port 1's arrow passes over the card of port 2.
+    QTest::newRow("over another output's card")
+        << QVector<ScreenCard>{freeCard(1, 1, 0, 0, 128, 128), freeCard(2, 1, 128, 0, 128, 128),
+                               freeCard(1, 2, 256, 0, 128, 128)}
+        << QVector<int>{2, 1} << QVector<QPoint>{QPoint(0, 0), QPoint(256, 0), QPoint(128, 0)};
+    QTest::newRow("four ports entered backwards")
+        << QVector<ScreenCard>{freeCard(4, 1, 0, 0, 128, 128), freeCard(3, 1, 128, 0, 128, 128),
+                               freeCard(2, 1, 0, 128, 128, 128), freeCard(1, 1, 128, 128, 128, 128)}
+        << QVector<int>{1, 1, 1, 1}
+        << QVector<QPoint>{QPoint(128, 128), QPoint(0, 128), QPoint(128, 0), QPoint(0, 0)};
+}
+
+// The cables of a free list follow the card numbers, wherever the cards are on the wall and in
+// whatever order they were entered.
+void tst_WallPicture::freeCables()
+{
+    QFETCH(QVector<ScreenCard>, cards);
+    QFETCH(QVector<int>, runs);
+    QFETCH(QVector<QPoint>, places);
+    QString error;
+    const ScreenLayout layout = ComplexScreen::layout(cards, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const WallPicture picture = WallPicture::fromLayout(layout);
+    QVector<QPoint> got;
+    for (const WallPicture::Cell &c : picture.cells)
+        got << QPoint(int(c.card.x), int(c.card.y));
+    QCOMPARE(got, places);
+    checkCabling(picture, runs);
+}
+
+// Without cards there is nothing to cable, and the title says so.
+void tst_WallPicture::emptyWall()
+{
+    const WallPicture picture = WallPicture::fromLayout(ScreenLayout());
+    QCOMPARE(picture.title, WallPicture::emptyTitleText());
+    checkCabling(picture, QVector<int>());
 }
 
 void tst_WallPicture::bigWalls_data()
@@ -187,11 +292,16 @@
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("cardSize");
     QTest::addColumn<bool>("wholeLabels");
+    QTest::addColumn<QVector<int>>("runs"); // cards per output, in picture order
 
     // 900 cards of 64 pixels span a 1920-pixel-wide wall.
-    QTest::newRow("30 x 30 cards of a 1920-wide wall") << 30 << 30 << 64 << true;
-    QTest::newRow("64 x 18 small cards") << 64 << 18 << 32 << true;
-    QTest::newRow("255 x 4 tiny cards: capped") << 255 << 4 << 8 << false;
+    QTest::newRow("30 x 30 cards of a 1920-wide wall") << 30 << 30 << 64 << true
+                                                       << QVector<int>{255, 255, 255, 135};
+    // 1152 cards are 132 more than ports 1 to 4 take; those hang on HDMI, which comes first.
+    QTest::newRow("64 x 18 small cards") << 64 << 18 << 32 << true
+                                         << QVector<int>{132, 255, 255, 255, 255};
+    QTest::newRow("255 x 4 tiny cards: capped") << 255 << 4 << 8 << false
+                                                << QVector<int>{255, 255, 255, 255};
 }
 
 // The picture stays within its caps; below them every card shows its whole label.
@@ -201,14 +311,17 @@
     QFETCH(int, rows);
     QFETCH(int, cardSize);
     QFETCH(bool, wholeLabels);
+    QFETCH(QVector<int>, runs);
     ScreenLayout layout;
     layout.kind = ScreenKind::Complex;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             ScreenCard card;
-            // Each port takes at most 255 cards, numbered 1 to 255; 900 cards fill ports 1 to 4.
-            card.port = 1 + (r * columns + c) / 255;
-            card.number = 1 + (r * columns + c) % 255;
+            // Each output takes at most 255 cards, numbered 1 to 255. Ports 1 to 4 are filled
+            // first, and a fifth block goes to HDMI, output 0.
+            const int index = r * columns + c;
+            card.port = (1 + index / 255) % StandardScreen::kOutputs;
+            card.number = 1 + index % 255;
             card.x = c * cardSize;
             card.y = r * cardSize;
             card.width = card.height = cardSize;
@@ -231,6 +344,7 @@
     }
     // In the capped case at least one cell must show fewer lines than its full label.
     QCOMPARE(whole, wholeLabels);
+    checkCabling(picture, runs);
 }
 
 // Well-formed XML that names every card, its number and rectangle, and the wall's size.
